When an item cannot be allocated, it is simply missing from the game and the debug sink shows no sign of it. A bullet that explodes does not say whether it met an enemy or a wall, and a mushroom that is taken does not say whether the player was small or already big. Please send each of these events to the debug sink as one short line that names what was involved and where it happened. Bullet bounces should stay silent, so that the output remains readable. Gameplay must not change.

NewItem allocates with std::nothrow and returns nullptr when that fails, without a word to anyone. The file's opening comment says that Launch does nothing for a null item, so a failed coin, mushroom, flower, debris piece, bullet or explosion ends in exactly the same silence. Somebody looking at a block that gave nothing cannot tell a lost allocation from a wrong cell or a wrong tile kind.

The two updates that decide something on contact are just as quiet. CBullet::Update knows whether MoveAndCollide returned an enemy or a tile contact, but after the explosion is spawned and the bullet is removed, that knowledge is gone. CMushroom::Update calls Grow and removes the mushroom, and Grow leaves a big player unchanged. A mushroom taken by a big player therefore looks like a mushroom that did not work.

The sink for this already exists: display.h declares Trace(const char*), and the file includes that header. Its comment says that it shows nothing in the delivered game, so it is the right channel for developers, and no new mechanism is needed. The only extra include is <cstdio>, for std::snprintf.

The first question is where to report a failed allocation. Launch would be one central place, but it receives only a null pointer and three numbers, so it could not say which item was lost. NewItem knows the position and the kind, yet the kind is not enough either, because the coin, the debris and the explosion all use KIND_EFFECT. I therefore give NewItem a name as its first parameter, and each of the six spawn calls passes its own. NewItem is a local template in the unnamed namespace, so no other file is affected, and the public Spawn functions keep their signatures.

Reporting while memory is short needs some care. The text goes into a char array on the stack, and the coordinates are formatted as integers, so building the message asks for no heap memory from this code. TruncToInt from tilemap.h does the conversion. It saturates values outside the int range and turns NaN into 0, whereas a plain cast of a wild float would be undefined. This matters because SpawnBullet and SpawnExplosion take any floats from their callers.

The test calls SpawnCoin(19, 10), which makes a good example. The coin's x is 19 * 32 + 8 = 616 and its y is 10 * 32 - 20 = 300. If the allocation fails today, nullptr comes back and nothing is written. With the new lines the result is still nullptr, but Trace first receives "items: no memory for coin at (616, 300)". When the allocation succeeds, both versions do the same work and neither writes anything.

SpawnDebris calls NewItem once for each of its four pieces, so a complete failure gives four equal lines. I leave that as it is. The count shows how many pieces were lost, and a partial failure is then visible too. Collapsing them would need a counter around the loop for a case that should hardly ever occur.

For the bullet, the useful fact is what stopped it. An enemy is named by its kind: ghost, turtle or winged turtle. A tile contact is named by its cell kind and its column and row, so it can be looked up in the level. The comment on SweepHit says that col, row and kind are set by map sweeps only. After an enemy contact they may thus still describe a tile that lies further along the path, and so the enemy message leaves them out.

The order inside CBullet::Update also matters. KnockOff changes the enemy, and I do not want the message to depend on which fields it touches, so the trace has to come before it. The present if/else chain has the enemy branch first and the bounce second. I test for the bounce first, as enemy == nullptr && hit.side == 0, and return from there. What remains is an enemy contact or a side contact with a tile, so one trace call serves both, followed by KnockOff if there is an enemy. This is the same set of decisions: an enemy met with side 0 is still knocked off, and a tile met with side 0 still flips vy and returns.

Bounces are left out on purpose. A bullet bounces along the ground for as long as it flies, and a line per bounce would bury the line that matters. The two contact messages are each followed by the removal of the actor in the same update, so a bullet or a mushroom produces at most one of them in its life. Coins and explosions finish in the same way every time, so a line for their end would tell nothing.

Take a bullet whose wall contact has hit.t 0.4, hit.side 1, hit.kind TILE_BRICK, cell (19, 10) and a stop point of (597.5, 330.0). At present it spawns an explosion there and is removed. With the new lines the same two things happen, preceded by "items: bullet at (597, 330) hit brick in cell (19, 10)". If hit.side is 0 and no enemy is involved, vy changes sign and the update returns without any text, just as it does now.

In CMushroom::Update the player's size has to be read before Grow, because Grow turns a small player into a big one and the message would otherwise always say big. The player's kind is its size, so comparing g_player.kind with PLAYER_SMALL is enough. The position comes from hit, which holds the contact with the player when metPlayer is true. The mushroom's own x and y are at that moment the end of the full step, past the point where the two met.

Kinds that the name functions do not list need a sensible answer. TileName falls back to "solid cell", which is correct for TILE_SOLID and for the plain solid kinds from 4 to 254. EnemyName falls back to "actor", which should not occur while the bullet's filter accepts only ghosts and turtles, but it keeps the function total. The longest message, with four integers of 11 characters each, fits well within the 128 characters of the buffer, and std::snprintf would cut a longer one rather than overrun it.

A test can use a Trace that stores its text. It should pin down that a bullet bouncing on the floor writes nothing, that one ending at a wall writes one line with the right cell, and that one ending at an enemy names that enemy. For the mushroom, it should take one as a small player and one as a big player and expect the two different words. The messages carry no line break. Whether the sink ends each call's text itself still has to be checked against its implementation.

@@ -3,9 +3,13 @@
  * fills its one-row frame table. Launch sets its starting velocity and vertical acceleration and
  * adds it at the head of g_sprites, and does nothing for a null item. An Update that finishes its
  * actor calls g_sprites.Remove on itself; UpdateAll sees this and does not touch the actor again.
+ *
+ * An item that cannot be allocated, a bullet that explodes and a mushroom that is taken each send
+ * one line to Trace. Nothing is traced per frame or per bounce.
  */
 #include "items.h"
 
+#include <cstdio>
 #include <new>
 
 #include "display.h"
@@ -16,15 +20,81 @@
 
 constexpr int TILE = 32;
 
+// Room for the longest trace message of this file.
+constexpr int TRACE_SIZE = 128;
+
+// Memory is short when this runs: the text is built on the stack, and from
+// integers only.
+void TraceNotMade(const char* name, float x, float y)
+{
+    char text[TRACE_SIZE];
+    std::snprintf(text, sizeof(text), "items: no memory for %s at (%d, %d)", name, TruncToInt(x), TruncToInt(y));
+    Trace(text);
+}
+
+const char* EnemyName(int kind)
+{
+    switch (kind) {
+    case KIND_GHOST:
+        return "ghost";
+    case KIND_TURTLE:
+        return "turtle";
+    case KIND_FLY_TURTLE:
+        return "winged turtle";
+    default:
+        return "actor";
+    }
+}
+
+const char* TileName(int kind)
+{
+    switch (kind) {
+    case TILE_BRICK:
+        return "brick";
+    case TILE_COIN_BLOCK:
+        return "coin block";
+    case TILE_POWER_BLOCK:
+        return "power block";
+    default:
+        return "solid cell";
+    }
+}
+
+// What ended a bullet: enemy, or the tile in hit when enemy is null. The cell
+// in hit means nothing after an enemy contact, so it is left out there.
+void TraceBulletEnd(const CSprite* enemy, const SweepHit& hit)
+{
+    char text[TRACE_SIZE];
+    const int atX = TruncToInt(hit.x);
+    const int atY = TruncToInt(hit.y);
+    if (enemy != nullptr)
+        std::snprintf(text, sizeof(text), "items: bullet at (%d, %d) hit %s", atX, atY, EnemyName(enemy->kind));
+    else
+        std::snprintf(text, sizeof(text), "items: bullet at (%d, %d) hit %s in cell (%d, %d)", atX, atY,
+                      TileName(hit.kind), hit.col, hit.row);
+    Trace(text);
+}
+
+// A big player gains nothing from a mushroom, so the message tells the size.
+void TraceMushroomTaken(bool playerSmall, const SweepHit& hit)
+{
+    char text[TRACE_SIZE];
+    std::snprintf(text, sizeof(text), "items: mushroom at (%d, %d) taken by a %s player", TruncToInt(hit.x),
+                  TruncToInt(hit.y), playerSmall ? "small" : "big");
+    Trace(text);
+}
+
 // A new item of class T at (x, y): its one-row sheet of `cells` cells of
 // width x height, all of them the plain action facing right. Null when it
-// cannot be allocated.
+// cannot be allocated, which is traced under `name`.
 template <typename T>
-T* NewItem(int kind, float x, float y, int width, int height, int cells, CImage* sheet)
+T* NewItem(const char* name, int kind, float x, float y, int width, int height, int cells, CImage* sheet)
 {
     T* item = new (std::nothrow) T;
-    if (item == nullptr)
+    if (item == nullptr) {
+        TraceNotMade(name, x, y);
         return nullptr;
+    }
     item->Init(kind, x, y, width, height, cells, sheet);
     // Every entry is the same action and facing, so NextFrame runs through the cells in order and
     // wraps to cell 0 through FindFrame.
@@ -65,14 +135,14 @@
     const float x = static_cast<float>(col * TILE + 8);
     const float y = static_cast<float>(row * TILE - 20);
     // It rises at 500 px/s under GRAVITY until CCoin::Update removes it at the top of its arc.
-    Launch(NewItem<CCoin>(KIND_EFFECT, x, y, 16, 32, 3, &g_imgCoin), 0.0f, -500.0f, GRAVITY);
+    Launch(NewItem<CCoin>("coin", KIND_EFFECT, x, y, 16, 32, 3, &g_imgCoin), 0.0f, -500.0f, GRAVITY);
 }
 
 void SpawnMushroom(int col, int row)
 {
     const float x = static_cast<float>(col * TILE);
-    Launch(NewItem<CMushroom>(KIND_MUSHROOM, x, AboveBlock(row), 32, 32, 1, &g_imgMushroom), 85.0f, -100.0f,
-           GRAVITY);
+    Launch(NewItem<CMushroom>("mushroom", KIND_MUSHROOM, x, AboveBlock(row), 32, 32, 1, &g_imgMushroom), 85.0f,
+           -100.0f, GRAVITY);
 }
 
 void SpawnFlower(int col, int row)
@@ -80,7 +150,7 @@
     const float x = static_cast<float>(col * TILE);
     // With no velocity or acceleration the flower stays where it appeared until the player takes
     // it.
-    Launch(NewItem<CSprite>(KIND_FLOWER, x, AboveBlock(row), 32, 32, 1, &g_imgFlower), 0.0f, 0.0f, 0.0f);
+    Launch(NewItem<CSprite>("flower", KIND_FLOWER, x, AboveBlock(row), 32, 32, 1, &g_imgFlower), 0.0f, 0.0f, 0.0f);
 }
 
 void SpawnDebris(int col, int row)
@@ -93,18 +163,18 @@
     const float x = static_cast<float>(col * TILE + 16);
     const float y = static_cast<float>(row * TILE + 16);
     for (const Piece& p : PIECES)
-        Launch(NewItem<CSprite>(KIND_EFFECT, x, y, 16, 16, 4, &g_imgDebris), p.vx, p.vy, GRAVITY);
+        Launch(NewItem<CSprite>("debris", KIND_EFFECT, x, y, 16, 16, 4, &g_imgDebris), p.vx, p.vy, GRAVITY);
 }
 
 void SpawnBullet(float x, float y, float vx)
 {
     // The bullet starts downward at 200 px/s, so it falls to the ground before bouncing.
-    Launch(NewItem<CBullet>(KIND_BULLET, x, y, 16, 16, 4, &g_imgBullet), vx, 200.0f, GRAVITY);
+    Launch(NewItem<CBullet>("bullet", KIND_BULLET, x, y, 16, 16, 4, &g_imgBullet), vx, 200.0f, GRAVITY);
 }
 
 void SpawnExplosion(float x, float y)
 {
-    Launch(NewItem<CExplode>(KIND_EFFECT, x, y, 32, 32, 3, &g_imgExplode), 0.0f, 0.0f, 0.0f);
+    Launch(NewItem<CExplode>("explosion", KIND_EFFECT, x, y, 32, 32, 3, &g_imgExplode), 0.0f, 0.0f, 0.0f);
 }
 
 void CCoin::Update(float dt)
@@ -134,6 +204,8 @@
     const bool metPlayer = SweepAgainst(x0, y0, &g_player, hit);
     if (hit.t <= 1.0f) {
         if (metPlayer) {
+            // Grow changes the player's kind, so the size is read before it.
+            TraceMushroomTaken(g_player.kind == PLAYER_SMALL, hit);
             g_player.Grow();
             // Remove deletes the mushroom, so the update must return at once.
             g_sprites.Remove(this);
@@ -164,13 +236,15 @@
     CSprite* enemy = MoveAndCollide(*this, x0, y0, &BulletMeets, nullptr, hit);
     if (hit.t > 1.0f)
         return;
-    if (enemy != nullptr) {
-        KnockOff(*enemy);
-    } else if (hit.side == 0) {
+    if (enemy == nullptr && hit.side == 0) {
         // The floor bounce keeps the stop point that MoveAndCollide set.
         vy = -vy;
         return;
     }
+    // Traced before KnockOff changes the enemy.
+    TraceBulletEnd(enemy, hit);
+    if (enemy != nullptr)
+        KnockOff(*enemy);
     SpawnExplosion(hit.x, hit.y);
     // Remove deletes the bullet, so it must be the last act.
     g_sprites.Remove(this);
